When the system refuses the new guard page, PutStackGuardPageBelowCaller leaves the refusal's error code as the thread's last error. The fault handler calls it while that value still belongs to the foreign code. The thread's last error should survive the call, and false alone should report the refusal.

PutStackGuardPageBelowCaller commits the chosen page with VirtualAlloc and then turns it into a guard page with VirtualProtect. If either call fails, the function returns false. Both are Win32 functions that record their failure in the thread's last error, and nothing around them saves the earlier value. That matters because the function is called from the fault handler, where the last error is still the foreign code's. ThreadSlot::Get already saves and restores the value around TlsGetValue for the same reason.

Suppose the foreign code's last error is 2 (ERROR_FILE_NOT_FOUND) and VirtualAlloc refuses with 1455 (ERROR_COMMITMENT_LIMIT). At present the function returns false and GetLastError then gives 1455, so the foreign code could act on an error it never caused. With the value kept, the function still returns false, but GetLastError gives 2. If both calls succeed, the result is still true, and a last error of 2 is still 2 afterwards.

I want a small scoped object that reads the last error when it is constructed and writes it back in its destructor. A plain GetLastError and SetLastError pair would also work, but the function leaves in more than one way after VirtualAlloc, so each exit would need its own restore, and a later exit could easily miss it. The object belongs just before the VirtualAlloc condition, so it covers both calls and everything up to the return. Copying it makes no sense, so I delete the copy operations.

The cost is that a caller can no longer ask GetLastError why the guard page was refused. That seems acceptable, since the fault handler and the guarded call both invoke the function as a plain statement. A test can set a recognisable last error, call the function and check that the value is unchanged. The refusal path is the one that really changes, but it is harder to provoke, because the test would have to make the system deny the commit or the protection change.

@@ -23,6 +23,20 @@
   return info.dwPageSize;
 }
 
+// Puts the thread's last error back at the end of its scope. The fault
+// handler puts the guard page back while that value is still the foreign
+// code's, and VirtualAlloc and VirtualProtect overwrite it when they refuse.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+  const DWORD lastError_;
+};
+
 } // namespace
 
 std::optional<std::uintptr_t> StackGuardPageBelow(std::uintptr_t stackPointer,
@@ -47,6 +61,8 @@
   // The page may never have been committed, when the overflow that used up
   // the guard page ended above it.
   DWORD previous = 0;
+  // A refusal is told by the result alone, not by the thread's last error.
+  const LastErrorKeeper lastErrorKeeper;
   if (VirtualAlloc(const_cast<char *>(page), pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
       !VirtualProtect(const_cast<char *>(page), pageSize, PAGE_READWRITE | PAGE_GUARD, &previous))
     return false;
